In the print dialog, choosing a printer's line does not print: the user must still press the Print button. Let a double click on a printer's line print on that printer and close the dialog, as the button does, so that printing takes one gesture.

In `OpenPrintDialog` the print action exists only as a slot on `printButton`'s `Clicked` signal, with a second slot that closes the dialog. The printers' lines get no connection here, so a double click on one starts no printing. Each line is an ordinary control and already has a `DoubleClicked` signal, so the missing part is only the wiring.

I will give the existing lambda a name and connect it to the button as before, followed by the same `Close` slot. Each line in `printerList->items` then gets a `DoubleClicked` slot that selects the line, runs the same action and closes the dialog. Sharing the lambda keeps the handling of an empty `print` in one place: the context still goes to `DeleteDC`. Calling the button's `OnClick` from the line would also work, but it would need a mouse event that the button never received. The wiring belongs here and not in the dialog's constructor, because `print` is known only here.

The order inside the slot matters. A click on a line's text already selects it, but I call `Select(line)` explicitly so that the context is for the double-clicked line, whatever was selected before. The printer must also be read before `Close`. Closing from inside the line's own signal is safe, because destroyed controls are deleted only at the parent's next flush. The list is filled when the dialog is constructed, so the loop finds its lines. If the printer has gone, `print` receives a null context and the dialog closes, as with the button. I still have to check which mouse buttons raise `DoubleClicked`.

Take printers "Office" and "Lab", with "Office" selected. Today a double click on "Lab" leaves the dialog open and `print` uncalled. With the new slot, `print` runs once with the context for "Lab", and the dialog closes. A test should pin that down, together with the empty `print` case and an unchanged Print button.

@@ -3,7 +3,7 @@
  * fills the list from the local spooler and selects the printer the profile names as default.
  * GetPrinterDC turns the selected line's text into a device context. DefaultPrinterOfProfile
  * parses the profile's device entry. OpenPrintDialog hands the chosen context to the shell's print
- * function, or deletes it.
+ * function, or deletes it, when Print is pressed or a printer's line is double-clicked.
  */
 #include "app/results/SelectPrinterDialog.h"
 
@@ -85,8 +85,8 @@
   // Without a workbook no dialog is made.
   if (!workbook) return nullptr;
   auto* dialog = new IMSelectPrinterDialog(screen);
-  // The printer is read when the button is pressed, before the dialog goes.
-  dialog->printButton->ConnectClicked([dialog, print](const IMMouseEvent&) {
+  // The printer is read when this runs, before the dialog goes.
+  const auto printChosen = [dialog, print](const IMMouseEvent&) {
     std::unique_ptr<platform::PrinterDC> dc = dialog->GetPrinterDC();
     if (print) {
       print(std::move(dc));
@@ -95,8 +95,19 @@
       platform::DeleteDC(std::move(dc));
     }
     return 0L;
-  });
+  };
+  dialog->printButton->ConnectClicked(printChosen);
   dialog->printButton->ConnectClicked(boost::bind(&IMControl::Close, dialog));
+  // A double click on a printer's line does what choosing it and pressing the button would. The
+  // constructor has filled the list, so every line is there.
+  for (IMList::Item* line : dialog->printerList->items) {
+    line->ConnectDoubleClicked([dialog, line, printChosen](const IMMouseEvent& e) {
+      // Selected first, so that the context is for this line's printer.
+      dialog->printerList->Select(line);
+      printChosen(e);
+      return dialog->Close();
+    });
+  }
   return dialog;
 }
 
